When several squares of a block may end on the same cell, the scene loaded for the level art lists that target place again for each of them. Let the loaded scene merge shared targets, so that each place appears once per block, in the order the level first names it. The list then describes the places to draw, and its length no longer grows with repeated mentions.

In loadScene, the loop over a block's squares does two jobs: it records where each square starts, and it appends every on-board target of that square to piece.targets. Nothing compares a new target with the ones already appended. The level description keeps a target list per square, so a block whose squares are interchangeable naturally names the same cells in several lists. The scene, however, keeps one list per block, described as the cells its squares may end on, and for that purpose a repeat carries no information.

Take a board of 10 by 10 cells of 32 pixels and a block of two squares, each of which may end on cells (3, 2) and (4, 2). Today piece.targets becomes (96, 64), (128, 64), (96, 64), (128, 64). With shared targets merged it becomes (96, 64), (128, 64). The gap widens with the block: twenty squares sharing the same twenty on-board cells give 400 entries now and 20 afterwards. The cover and the level pictures both start from loadScene, so merging here gives both the same clean list. Whether a repeated entry also changes a pixel depends on the drawing code, for instance on whether it blends something once per entry, and that still has to be checked.

I compare pixel corners, not the cells named in the file. A target's place is the cell times the square's own size, so two squares of different sizes may name the same cell and mean different places; both must survive. Conversely, the same corner is the same entry whichever square asked for it. The existing bounds test comes first, in long long, because an off-board product may not fit an int. Cell (10, 2) on the board above gives x = 320, which is not below the width of 320, so it is still left out.

Sorting the list and dropping neighbours that are equal would be shorter, but it would reorder the targets, and later steps may depend on the level's order. Searching the list before each append would keep the order, at a cost that grows with the square of the list. A std::set of the corners already taken, beside the ordered result, avoids both. I move the target loop into a findTargets helper next to findGroups, which leaves loadScene with one plain loop for the starting squares and one assignment. The helper needs the set and utility headers.

A block without targets still gets an empty list, and a block with at least one on-board target still gets a non-empty one, so a test for whether a block has targets gives the same answer. A caller that counts entries sees fewer when some repeat. A test should load a block whose squares share targets and expect each corner once, in first-named order. It should also cover a cell repeated within one square's list, lists that overlap only in part, an off-board target, and two blocks sharing a cell, where each block keeps its own entry.

@@ -5,7 +5,9 @@
 #include "level/shownGroups.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,24 @@
         }
         ++i;
     }
+}
+
+// The places on the board that the squares of a block may end on: each once, however many of the
+// squares share it, in the order the level first names them.
+cellCorners findTargets(const blockDescription& b, const levelScene& scene) {
+    cellCorners targets;
+    std::set<std::pair<int, int>> taken;
+    for (const squareDescription& s : b.squares) {
+        // A square is on target when it stands at the cell times its own size. A target off
+        // the board can never be shown, and its pixel place may not even fit an int.
+        for (const cell& p : s.targets) {
+            const long long x = static_cast<long long>(p.x) * s.width, y = static_cast<long long>(p.y) * s.height;
+            if (x < 0 || y < 0 || x >= scene.boardWidth() || y >= scene.boardHeight()) continue;
+            const std::pair<int, int> corner(static_cast<int>(x), static_cast<int>(y));
+            if (taken.insert(corner).second) targets.push_back(corner);
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -52,16 +72,8 @@
             piece.width = b.squares.front().width;
             piece.height = b.squares.front().height;
         }
-        for (const squareDescription& s : b.squares) {
-            piece.cells.push_back({s.x, s.y});
-            // A square is on target when it stands at the cell times its own size. A target off
-            // the board can never be shown, and its pixel place may not even fit an int.
-            for (const cell& p : s.targets) {
-                const long long x = static_cast<long long>(p.x) * s.width, y = static_cast<long long>(p.y) * s.height;
-                if (x >= 0 && y >= 0 && x < scene.boardWidth() && y < scene.boardHeight())
-                    piece.targets.push_back({static_cast<int>(x), static_cast<int>(y)});
-            }
-        }
+        for (const squareDescription& s : b.squares) piece.cells.push_back({s.x, s.y});
+        piece.targets = findTargets(b, scene);
         scene.pieces.push_back(piece);
     }
     findGroups(level, scene);
